Several reader tests look up the variables they expect by name, so a variable the reader should not have made goes unnoticed. In most of them a missing one is dereferenced as a null pointer and ends the test run. Make the trigger and port, ISI, NDA triple and MAT cases account for exactly the variables the recording gives. Also cover NDA text in which neurons and events share the clock. Then pin down SPK files cut at or inside rate, trigger, port, announcement and waveform records: what the document keeps and which place the report names.

The weakness is in how these tests compare results. Each one takes a name it expects, calls Find on one list and compares the ticks of what comes back. That proves that the named variable is right, but it says nothing about the rest of the list. A reader that invents an additional variable passes.

The NDA table shows this best, because its own comment promises more than the loop checks. The comment says that channel 0 makes no variable and that an unfinished triple at the end is ignored. The loop walks only over the pairs in vars, so neither promise is tested as far as extra variables go. The check that channel 0 does not move the clock is real, because it shows in the 105 of nr_5_1.

Take the text `1A x 5, 0 1 7`, a tab, then `5 1 100 6`. Today the test looks up nr_1A_x with tick 5 and nr_5_1 with tick 105, and both pass. If the reader also made a variable for channel 0, both lookups would still pass. When the whole neuron list is compared with a map of exactly those two names, the additional entry makes the comparison fail, and the failure output prints both maps.

The second problem is the missing variable. Find returns a null pointer when no variable has the name, and the trigger, ISI and MAT tests mostly use its result directly, as in `Find(doc->m_Neurons, "nr_5_1")->m_Timestamps`. A renamed or lost variable would then crash the test program, and the tests after it would not run. A map comparison has no pointer to dereference, so the same fault becomes an ordinary failure that also shows the names that are present.

I therefore want one small function, TicksOf, that turns a variable list into a map from name to ticks, with TickMap as the name of the map type. A map hides one thing: two variables of the same name would collapse into one entry. TicksOf uses emplace and expects each insertion to succeed, so a duplicate name is reported too.

I considered keeping the lookups and adding a size check on each list. That would catch an additional variable, but the message would be only two numbers, and the null pointer would remain unless each lookup got an assertion of its own. Comparing maps settles both with one line per list. It also does not depend on the order in which a reader adds its variables, which these tests have no reason to fix.

The comparison is made per list and not over the whole document, because a test should claim only what it knows. In the trigger test I compare events and markers in full, but I leave the neuron of the final announcement alone. Its tick depends on whether triggers also move the spike clock of their group, and the test makes no statement about that. The ISI test compares only neurons. The old check that nr_10_1 is absent is contained in that comparison, because the map holds just nr_1_1 and nr_2_2.

For the NDA table, vars becomes two maps, neurons and events. The loop then no longer has to guess the list from the first two letters of the name. The split also makes the empty side explicit: the MAP case now states that it gives no neuron, and the other existing cases state that they give no event.

I also add one NDA case in which both kinds occur in one file: `5 1 100 40 2 50 5 1 25`. The clock runs to 100, then 150, then 175, so nr_5_1 holds 100 and 175 while ev_40_2 holds 150. If neurons and events had separate clocks, the values would be 100, 125 and 50. The MAT test already expects channel 40 to become an event on the same clock as channel 5, and its rules are meant to be those of the text.

In the MAT test the third row of Data is 0, 1, 7. Nothing checks today that this row leaves no variable, and the full maps do. The file of zero rows is described as giving an empty document, but only the neuron list is tested, so the event list belongs there as well.

The cut SPK files are the larger gap. A cut file is supposed to keep what came before the cut and to name the place, and that should hold for each kind of record, because the kinds differ in length. The new test builds one section with two rates, a trigger, a port value, an announcement and a waveform, and it notes where each record starts. Each record is then cut at its start, after two bytes, in its middle and one byte before its end.

The expected contents follow from the order of the records. A cut inside the trigger record leaves no event. A cut inside the port record leaves Trigger_1_0 at 50 and no marker. Once the port record is whole, Port_3_Events holds 10. The spike needs its waveform record, so each of the cuts leaves the neuron list empty, and only the uncut file has nr_2_1 at 100. I put the spike in group 1 and the trigger in group 0 so that their clocks cannot interfere.

The report has two forms. A file that ends exactly between two records ends inside the section before its end record, while a file that ends within a record names the record's number and start position. A cut two bytes into the trigger must therefore name record 3 and the position where that record starts, not the position of the cut. I match the text up to "the file is cut short" and leave out the count of whole records, because its exact wording for a count of one still has to be checked.

The cut files go through Open and a real file, so the choice of reader and the file name in the report are exercised as well. Six records with four cuts each make 24 small files, which is cheap. m_DataErrors is cleared before each one, because otherwise the check for a single report would count those of earlier cuts. The uncut file at the end must give no report at all, which guards against a test that passes only because everything looks damaged.

@@ -10,7 +10,24 @@
 
 #include <matio.h>
 
+#include <map>
+
 namespace {
+
+// The ticks of variables by their names.
+using TickMap = std::map<std::string, std::vector<int32_t>>;
+
+// Everything one list of a document holds. Comparing the whole map finds a variable that should
+// not be there as well as one that is missing, and the failure prints the names on both sides.
+TickMap TicksOf(const ParList& list)
+{
+    TickMap ticks;
+    for (const CPar* var : list) {
+        // Two variables of one name would melt into a single entry, so that is a failure itself.
+        EXPECT_TRUE(ticks.emplace(var->m_Name, var->m_Timestamps).second) << "second variable " << var->m_Name;
+    }
+    return ticks;
+}
 
 // Checks the importers for Alpha Omega SPK, ISI, NDA text, MAT and LSM list files on small inputs
 // made by the tests. SPK and ISI bytes are read straight from memory, while NDA text and MAT files
@@ -154,16 +171,14 @@
     f.Announce(0, 0, 5).Wave(0, 1, {}).EndSection();
     auto doc = ReadSpk(f);
     ASSERT_TRUE(doc) << Messages();
-    ASSERT_TRUE(Find(doc->m_Events, "Trigger_1_0"));
-    EXPECT_EQ(Find(doc->m_Events, "Trigger_1_0")->m_Timestamps, (std::vector<int32_t>{50}));
     // Trigger 1 comes 100 after trigger 0, which fired at 50, so it lands on 150. A clock of its
     // own would have given 100.
-    EXPECT_EQ(Find(doc->m_Events, "Trigger_1_1")->m_Timestamps, (std::vector<int32_t>{150}));
+    EXPECT_EQ(TicksOf(doc->m_Events), (TickMap{{"Trigger_1_0", {50}}, {"Trigger_1_1", {150}}}));
+    // The intervals 10, 20 and 30 sum to 10, 30 and 60. Had the triggers before them counted, the
+    // first would be 160.
+    EXPECT_EQ(TicksOf(doc->m_Markers), (TickMap{{"Port_3_Events", {10, 30, 60}}}));
     CPar* port = Find(doc->m_Markers, "Port_3_Events");
     ASSERT_TRUE(port);
-    // The intervals 10, 20 and 30 sum to 10, 30 and 60. Had the triggers before them counted, the
-    // first would be 160.
-    EXPECT_EQ(port->m_Timestamps, (std::vector<int32_t>{10, 30, 60}));
     EXPECT_EQ(port->m_SubValues[0]->m_Strings, (std::vector<std::string>{"00007", "00008", "00009"}));
 }
 
@@ -264,6 +279,69 @@
     }
 }
 
+// The kinds of records differ in length, so each is cut on its own. The document keeps the records
+// before the cut, and the report names the record that is not whole by its number and its start.
+TEST_F(AlphaOmegaSpikeTest, CutsInEachKindOfSpkRecordNameTheRecord)
+{
+    // One record: where it starts, and what the document holds when the file ends at its start or
+    // inside it.
+    struct Piece {
+        size_t start;
+        TickMap events;
+        TickMap markers;
+    };
+    const TickMap trigger = {{"Trigger_1_0", {50}}};
+    const TickMap port = {{"Port_3_Events", {10}}};
+    AoSpkTestFile f;
+    f.Section();
+    std::vector<Piece> pieces;
+    pieces.push_back({f.b.Size(), {}, {}});
+    f.Rate(0, 50000);
+    pieces.push_back({f.b.Size(), {}, {}});
+    f.Rate(1, 50000);
+    pieces.push_back({f.b.Size(), {}, {}});
+    f.Trigger(0, 0, 50);
+    pieces.push_back({f.b.Size(), trigger, {}});
+    f.Port(3, 10, 7);
+    // The spike belongs to group 1, so the trigger of group 0 has no part in its time.
+    pieces.push_back({f.b.Size(), trigger, port});
+    f.Announce(1, 0, 100);
+    pieces.push_back({f.b.Size(), trigger, port});
+    f.Wave(1, 1, {});
+    const size_t end = f.b.Size();
+    f.EndSection();
+    const std::string whole = f.b.Str();
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        const size_t next = k + 1 < pieces.size() ? pieces[k + 1].start : end;
+        for (size_t size : {p.start, p.start + 2, (p.start + next) / 2, next - 1}) {
+            m_Host.m_DataErrors.clear();
+            auto doc = Open(Write("cut.spk", whole.substr(0, size)));
+            ASSERT_TRUE(doc) << size << ": " << Messages();
+            // The waveform record comes last and is never whole here, so the spike is not finished.
+            EXPECT_EQ(TicksOf(doc->m_Neurons), TickMap()) << size;
+            EXPECT_EQ(TicksOf(doc->m_Events), p.events) << size;
+            EXPECT_EQ(TicksOf(doc->m_Markers), p.markers) << size;
+            // A cut between two records lies in no record, only in the section.
+            const std::string place = size == p.start ? "section 1 before its end record"
+                                                      : "record " + std::to_string(k + 1) + " at file position " +
+                                                            std::to_string(p.start);
+            ASSERT_EQ(m_Host.m_DataErrors.size(), 1u) << size;
+            EXPECT_NE(m_Host.m_DataErrors[0].find("File cut.spk ends inside " + place + ": the file is cut short"),
+                      std::string::npos)
+                << size << ": " << m_Host.m_DataErrors[0];
+        }
+    }
+    // The same file without a cut has all three variables and nothing to report.
+    m_Host.m_DataErrors.clear();
+    auto doc = Open(Write("cut.spk", whole));
+    ASSERT_TRUE(doc) << Messages();
+    EXPECT_EQ(TicksOf(doc->m_Neurons), (TickMap{{"nr_2_1", {100}}}));
+    EXPECT_EQ(TicksOf(doc->m_Events), trigger);
+    EXPECT_EQ(TicksOf(doc->m_Markers), port);
+    EXPECT_TRUE(m_Host.m_DataErrors.empty());
+}
+
 // No reader kind is given, so the choice is left to Open, and nr_1_1 shows that the file reached
 // the Alpha Omega reader.
 TEST_F(AlphaOmegaSpikeTest, SpkFilesOfOtherMakersReachThisReader)
@@ -292,10 +370,9 @@
     auto doc = ReadIsi(f.Build());
     ASSERT_TRUE(doc) << Messages();
     EXPECT_DOUBLE_EQ(doc->m_TimestampFrequency, 1000.0);
-    EXPECT_EQ(Find(doc->m_Neurons, "nr_1_1")->m_Timestamps, (std::vector<int32_t>{10, 30, 31}));
-    // Five samples at 500 Hz are 10 ms, which is tick 10 on the 1000 Hz clock.
-    EXPECT_EQ(Find(doc->m_Neurons, "nr_2_2")->m_Timestamps, (std::vector<int32_t>{10}));
-    EXPECT_FALSE(Find(doc->m_Neurons, "nr_10_1"));
+    // Five samples at 500 Hz are 10 ms, which is tick 10 on the 1000 Hz clock for nr_2_2. No other
+    // neuron may come out, neither nr_10_1 nor one made from a record that is not a spike.
+    EXPECT_EQ(TicksOf(doc->m_Neurons), (TickMap{{"nr_1_1", {10, 30, 31}}, {"nr_2_2", {10}}}));
 }
 
 // An empty file and one of 103 zero bytes get the same refusal, because neither holds a spike.
@@ -321,7 +398,9 @@
     struct Case {
         std::string text;
         double frequency;
-        std::vector<std::pair<std::string, std::vector<int32_t>>> vars;
+        // All neurons and all events of the document, so an empty map means that there are none.
+        TickMap neurons;
+        TickMap events;
     };
     // A unit of 0.0001 s gives a document clock of 10000 ticks a second.
     const std::string units = "\"TIME_UNITS = 0.0001\"\n";
@@ -330,25 +409,25 @@
     // moves the clock, so 5 + 100 is 105, and an unfinished triple at the end is ignored. A unit
     // of zero is passed over in favour of the next usable one.
     const std::vector<Case> cases = {
-        {units + "5 1 100 6 2 250\n", 10000.0, {{"nr_5_1", {100}}, {"nr_6_2", {350}}}},
-        {units + "\"STARTDATA = 1000\"\n5 1 100\n\"StartData = 5000\"\n5 1 10\n", 10000.0, {{"nr_5_1", {1100, 5010}}}},
-        {units + "\"MAP 40 Lever\"\n40 3 10\n33 3 10\n", 10000.0, {{"ev_Lever_3", {10}}, {"ev_33_3", {20}}}},
-        {units + "1A x 5, 0 1 7\t5 1 100 6\n", 10000.0, {{"nr_1A_x", {5}}, {"nr_5_1", {105}}}},
-        {"\"time_units = 0\"\n\"TIME_UNITS = 0.001\"\n2 2 3\r\n", 1000.0, {{"nr_2_2", {3}}}},
+        {units + "5 1 100 6 2 250\n", 10000.0, {{"nr_5_1", {100}}, {"nr_6_2", {350}}}, {}},
+        // Neurons and events take turns on the one clock: 100, then 150, then 175.
+        {units + "5 1 100 40 2 50 5 1 25\n", 10000.0, {{"nr_5_1", {100, 175}}}, {{"ev_40_2", {150}}}},
+        {units + "\"STARTDATA = 1000\"\n5 1 100\n\"StartData = 5000\"\n5 1 10\n",
+         10000.0,
+         {{"nr_5_1", {1100, 5010}}},
+         {}},
+        {units + "\"MAP 40 Lever\"\n40 3 10\n33 3 10\n", 10000.0, {}, {{"ev_Lever_3", {10}}, {"ev_33_3", {20}}}},
+        {units + "1A x 5, 0 1 7\t5 1 100 6\n", 10000.0, {{"nr_1A_x", {5}}, {"nr_5_1", {105}}}, {}},
+        {"\"time_units = 0\"\n\"TIME_UNITS = 0.001\"\n2 2 3\r\n", 1000.0, {{"nr_2_2", {3}}}, {}},
         // A UTF-8 byte-order mark before the first line.
-        {"\xEF\xBB\xBF" + units + "5 1 100\n", 10000.0, {{"nr_5_1", {100}}}},
+        {"\xEF\xBB\xBF" + units + "5 1 100\n", 10000.0, {{"nr_5_1", {100}}}, {}},
     };
     for (const Case& c : cases) {
         auto doc = ReadNda(c.text);
         ASSERT_TRUE(doc) << c.text << Messages();
         EXPECT_DOUBLE_EQ(doc->m_TimestampFrequency, c.frequency);
-        for (const auto& [name, ticks] : c.vars) {
-            // The prefix of the expected name tells which list to search: nr for neurons, ev for
-            // events.
-            CPar* v = name.compare(0, 2, "nr") == 0 ? Find(doc->m_Neurons, name) : Find(doc->m_Events, name);
-            ASSERT_TRUE(v) << name << " in " << c.text;
-            EXPECT_EQ(v->m_Timestamps, ticks) << name;
-        }
+        EXPECT_EQ(TicksOf(doc->m_Neurons), c.neurons) << c.text;
+        EXPECT_EQ(TicksOf(doc->m_Events), c.events) << c.text;
     }
 }
 
@@ -387,8 +466,9 @@
         EXPECT_DOUBLE_EQ(doc->m_TimestampFrequency, 1000.0);
         // The fraction of the starting time is dropped: 100.7 counts as 100, so the first row ends
         // at 110 and the second, 5 later, at 115.
-        EXPECT_EQ(Find(doc->m_Neurons, "nr_5_1")->m_Timestamps, (std::vector<int32_t>{110}));
-        EXPECT_EQ(Find(doc->m_Events, "ev_40_2")->m_Timestamps, (std::vector<int32_t>{115}));
+        // The third row has channel 0 and must not show up in either list.
+        EXPECT_EQ(TicksOf(doc->m_Neurons), (TickMap{{"nr_5_1", {110}}}));
+        EXPECT_EQ(TicksOf(doc->m_Events), (TickMap{{"ev_40_2", {115}}}));
     }
     const std::string zeros = WriteMat("zeros.mat", MAT_FT_MAT5,
                                        {{"TIME_UNITS", 1, 1, {0.001}}, {"Absolute_time", 1, 1, {0}},
@@ -397,6 +477,7 @@
     // Rows with channel 0 make no variable, yet the import succeeds with an empty document.
     EXPECT_TRUE(ImportAlphaOmegaMat(doc, zeros));
     EXPECT_TRUE(doc.m_Neurons.empty());
+    EXPECT_TRUE(doc.m_Events.empty());
     const std::string noUnit = WriteMat("nounit.mat", MAT_FT_MAT5,
                                         {{"TIME_UNITS", 1, 1, {0}}, {"Absolute_time", 1, 1, {0}},
                                          {"Data", 1, 3, {1, 1, 5}}});
